The tests for limited insertion pick their surrogate halves mostly from the middle of the ranges. A bound that is off by one, such as treating 0xD800 as a plain character or 0xE000 as a low half, could go unnoticed and leave half a character in a box or drop a good one.

Extend these tests so that cutting an insertion, typing a single unit and leaving out lone halves are checked at both ends of the high and low ranges and at the units right next to them. Every UTF-16 unit value should be classified correctly in each of the three operations. Existing checks stay.

The three functions that deal with halves are UnitsThatFit, TypedUnitLeavesHalf and WithoutLoneHalves. Each has to decide whether a unit is a high half, a low half or neither. That decision rests on four numbers: 0xD800 and 0xDBFF for the high halves, 0xDC00 and 0xDFFF for the low ones. The tests should fail if any of those bounds is wrong by one in any of the three functions.

The present rows do not reach that far. The last rows of the cut table are built from 0xD840 and 0xDC00, and 0xD840 sits well inside the high range. The cleaning rows use whole pairs such as U+20000 and U+20001, whose high half is the same 0xD840. If UnitsThatFit tested for a high half with a strict comparison against 0xD800, these rows would still pass.

A concrete input shows the difference. The string u"\xD840\xD840\xDC00" with a room of 2 expects 1, and a wrong lower bound of 0xD801 still gives 1, because 0xD840 is above it. The string u"a\U00010000" is the units 0x0061, 0xD800 and 0xDC00. With a room of 2 the correct answer is also 1, since the cut falls inside the pair. With the wrong bound the answer becomes 2, and the box ends on a lone 0xD800. The new row expects 1, so it tells the two apart.

The upper side matters just as much. 0xE000 is an ordinary unit, a private use character that occurs in real text. If a low-half test included it, WithoutLoneHalves would silently drop it, and TypedUnitLeavesHalf would report that typing it after a letter leaves half a character. The row with 0xE000 after u'a' and a room of 1 expects false, and the cleaning row u"\uD7FF\uE000" expects the same two units back.

I want named rows in the existing tables first, because a failing row prints its name and says at once which edge is wrong. The cut table gets the lowest pair U+10000 and the highest pair U+10FFFF, each cut in the middle. It also gets two near misses: 0xD7FF before a low half, and 0xDBFF before 0xE000. Neither of those is a pair, so with a room of 1 the first unit goes in and the expected count is 1. This follows the rule that only the high half of a pair is held back, while a lone half at the cut stays.

The typed table needs edges on both of its unit arguments. A low half may follow 0xD800 or 0xDBFF, so those rows expect false. After 0xD7FF it has no partner, so that row expects true. Typing 0xD800 itself with one unit of room expects true, because its low half cannot follow. I leave the room at 1 in all of these rows, since a room of 0 makes the result false whatever the unit is and would prove nothing about the ranges.

Rows alone only cover the edges I think of. A classification done with a mask, for example, can go wrong somewhere other than next to a bound. There are only 65536 unit values and each call handles one or two units, so going over all of them should be cheap. I therefore also write one loop per function, where the expected result comes from a small independent definition of the ranges in the test.

That definition is two predicates, IsHighHalf and IsLowHalf, over four named constants, plus IsHalf for either of them. I keep the bounds as literal values and plain comparisons, so that a reader can check them against the UTF-16 ranges at a glance. The predicates belong in the unnamed namespace at the top. The sweeps at the end of tavrel::form can still use them, because names in an unnamed namespace are visible in the enclosing one.

For the cut, the sweep puts each unit before kFirstLow and after kLastHigh and asks what fits in a room of 1. The first string gives 0 exactly when the unit is a high half, and the second gives 0 exactly when it is a low half; otherwise the answer is 1. For typing, each unit goes after u'a' with a room of 1, where any half is refused, and with a room of 2, where only a low half is. The same loop then uses the value as the unit before the caret and types kFirstLow, which is refused unless that value is a high half.

For the cleaning, each unit is tried alone, after kFirstHigh and before kLastLow. Alone, a half disappears and any other unit comes back. After kFirstHigh, a low half completes the pair and both units survive. With anything else the high half is dropped and only what the unit would give alone remains, so two high halves in a row give an empty string. The mirrored case with kLastLow works the same way. The value 0 is part of the sweep too: a u16string holds it like any other unit, and it is not a half.

The loops use ASSERT_EQ instead of EXPECT_EQ. A wrong range could otherwise print hundreds or thousands of failures, and the first one already names the value. I stream that value as a decimal int, because a char16_t in a failure message is not reliably readable. The counter has to be an int as well: a char16_t counter compared with 0xFFFF would wrap around and never end.

RoomLeft needs nothing here, since it only subtracts lengths and never looks at a unit. The rows already in the tables keep their expectations, and the program itself is untouched. Every new expectation follows from what the functions promise, so all of them should hold as the program stands. The comment at the top should also say that the tests cover which units count as halves, because that becomes a clear part of their job.

@@ -1,5 +1,5 @@
 // How much of an insertion a box with a limited length takes, never half a
-// character.
+// character, and which UTF-16 units count as halves.
 #include "tavrel/form/limited_insertion.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 
 namespace tavrel::form {
 namespace {
+
+// The units that are half a character: a high half comes first in a pair, a low half second. Every
+// other unit is a character of its own, 0xD7FF and 0xE000 right beside the halves included.
+constexpr char16_t kFirstHigh = 0xD800, kLastHigh = 0xDBFF;
+constexpr char16_t kFirstLow = 0xDC00, kLastLow = 0xDFFF;
+
+bool IsHighHalf(char16_t unit) { return unit >= kFirstHigh && unit <= kLastHigh; }
+bool IsLowHalf(char16_t unit) { return unit >= kFirstLow && unit <= kLastLow; }
+bool IsHalf(char16_t unit) { return IsHighHalf(unit) || IsLowHalf(unit); }
 
 // RoomLeft's expected room is the limit less the text that stays after the selection is replaced,
 // never below zero: 18 - (21 - 4) is 1, while 18 - (21 - 3) is 0.
@@ -68,6 +77,10 @@
       {"a lone low half at the cut", u"a\xDC00" u"b", 2, 2},
       {"two high halves, the second one paired, cut inside the pair", u"\xD840\xD840\xDC00", 2, 1},
       {"two high halves, cut after the lone one", u"\xD840\xD840\xDC00", 1, 1},
+      {"cut inside the lowest pair", u"a\U00010000", 2, 1},
+      {"cut inside the highest pair", u"a\U0010FFFF", 2, 1},
+      {"the unit before the high halves, then a low half", u"\uD7FF\xDC00", 1, 1},
+      {"a high half, then the unit after the low halves", u"\xDBFF\uE000", 1, 1},
   };
   for (const FitCase& c : cases) EXPECT_EQ(UnitsThatFit(c.insertion, c.room), c.units) << c.name;
 }
@@ -95,6 +108,12 @@
       {"a low half after a whole pair", 0xDFFF, 0xDC00, 4, true},
       {"a low half at the start", 0xDC00, 0, 18, true},
       {"a low half in a full box", 0xDC00, u'中', 0, false},
+      {"the lowest high half in the last unit of room", 0xD800, u'a', 1, true},
+      {"a low half after the lowest high half", 0xDC00, 0xD800, 1, false},
+      {"the highest low half after the highest high half", 0xDFFF, 0xDBFF, 1, false},
+      {"a low half after the unit before the high halves", 0xDC00, 0xD7FF, 1, true},
+      {"the unit before the high halves", 0xD7FF, u'a', 1, false},
+      {"the unit after the low halves", 0xE000, u'a', 1, false},
   };
   for (const TypedCase& c : cases)
     EXPECT_EQ(TypedUnitLeavesHalf(c.unit, c.before_caret, c.room), c.leaves_half) << c.name;
@@ -117,8 +136,55 @@
       {"the halves the wrong way round", u"\xDC00\xD840", u""},
       {"whole pairs and other characters", u"中\U00020000a\U00020001", u"中\U00020000a\U00020001"},
       {"nothing", u"", u""},
+      {"the lowest and the highest pair", u"\U00010000\U0010FFFF", u"\U00010000\U0010FFFF"},
+      {"the lowest and the highest high half alone", u"x\xD800y\xDBFFz", u"xyz"},
+      {"the lowest and the highest low half alone", u"x\xDC00y\xDFFFz", u"xyz"},
+      {"the units right beside the halves", u"\uD7FF\uE000", u"\uD7FF\uE000"},
   };
   for (const Case& c : cases) EXPECT_EQ(WithoutLoneHalves(c.insertion), c.whole) << c.name;
 }
 
+// The tests below go over every UTF-16 unit, so a range of halves that is one unit too short or too
+// long fails. They stop at the first wrong unit.
+
+// With room for one of two units, the first stays out only when the two are a pair.
+TEST(LimitedInsertion, EveryUnitAtTheCutIsHeldBackOnlyAsTheHighHalfOfAPair) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string before_low = {unit, kFirstLow};
+    const std::u16string after_high = {kLastHigh, unit};
+    ASSERT_EQ(UnitsThatFit(before_low, 1), IsHighHalf(unit) ? 0u : 1u) << "first unit " << value;
+    ASSERT_EQ(UnitsThatFit(after_high, 1), IsLowHalf(unit) ? 0u : 1u) << "second unit " << value;
+  }
+}
+
+// After a letter, one unit of room is too little for either half, and two are enough for a high
+// half. A low half is whole only after a high half.
+TEST(LimitedInsertion, EveryTypedUnitLeavesHalfOnlyWhenItIsAHalf) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    ASSERT_EQ(TypedUnitLeavesHalf(unit, u'a', 1), IsHalf(unit)) << "room 1, unit " << value;
+    ASSERT_EQ(TypedUnitLeavesHalf(unit, u'a', 2), IsLowHalf(unit)) << "room 2, unit " << value;
+    ASSERT_EQ(TypedUnitLeavesHalf(kFirstLow, unit, 1), !IsHighHalf(unit))
+        << "unit before the caret " << value;
+  }
+}
+
+// A half beside the unit survives only when the two are a pair; otherwise what is left is what the
+// unit gives alone.
+TEST(LimitedInsertion, EveryUnitIsLeftOutOnlyAsALoneHalf) {
+  for (int value = 0; value <= 0xFFFF; ++value) {
+    const char16_t unit = static_cast<char16_t>(value);
+    const std::u16string alone(1, unit);
+    const std::u16string kept = IsHalf(unit) ? std::u16string() : alone;
+    const std::u16string after_high = {kFirstHigh, unit};
+    const std::u16string before_low = {unit, kLastLow};
+    ASSERT_EQ(WithoutLoneHalves(alone), kept) << "unit " << value;
+    ASSERT_EQ(WithoutLoneHalves(after_high), IsLowHalf(unit) ? after_high : kept)
+        << "second unit " << value;
+    ASSERT_EQ(WithoutLoneHalves(before_low), IsHighHalf(unit) ? before_low : kept)
+        << "first unit " << value;
+  }
+}
+
 }  // namespace tavrel::form
